MovingCoilView cannot follow a change of arrangement or mode while it stands. buildDials() only fills places that have no dial yet. Dials that the new arrangement no longer uses therefore stay on screen next to the new ones, and a standing dial never gains or loses its loudness needle. After such a change, the next buildDials() call or full repaint should leave the view with exactly the dials and needles of the current arrangement. If the arrangement keeps its shape, the standing dials must stay untouched. Maximum values held by replaced dials may start again.

The view is driven by a plan. arrangementPlan() returns the dials that the instrument's settings call for, and buildDials() passes each of them to buildDial(). That method returns at once if the frame pointer of the dial's place is already set. This works for the first build and for plain repaints, because the second and third paintUpdate() find every frame in place and append nothing.

The weakness is that the check looks at one place only, and only in one direction. It answers whether this place has a frame, but nothing asks whether a standing frame is still in the plan, or whether a standing dial still has the right needles. The settings can change under a standing view: the instrument has setMovingCoilArrangement(), and its validate() may force the arrangement into the allowed list. In many cases a new view probably comes with a change in the menu, but the view should not depend on that, since it reads the plan afresh on every full repaint.

Take a view that is built for one dial at TopDial with two needles, and then a plan with one needle at LeftDial and one at RightDial. Today the top frame stays, because nothing removes it, and the left and right frames are added. The needles list then holds four needles. paintUpdate() hands the plan's two entries to positions 0 and 1, which are the two old needles of the top dial. The new needles at positions 2 and 3 get no update() at all. The result is three dials on top of each other, with the plan applied to the wrong needles.

The second example keeps the place. A TopDial with two needles stands, and the mode becomes MovingCoilModePpmLoudness, so that the plan lists a third needle on the same dial. Today buildDial() returns early because the frame exists, and the list keeps two needles. In paintUpdate(), position 2 fails the test against needles.size() and is skipped silently. The loudness needle never appears. In the other direction the third needle stays in the list and on its display although the plan no longer has it.

A third case is a change from one dial at TopDial to two dials at TopDial and BottomDial. The first frame is made with half set to false, because plan.size() is 1. When the second dial arrives, the top frame is not made again, so it keeps the cell of a single dial while the bottom dial takes its half. So even a place that both plans share can need a new frame.

I want buildDials() to compare the standing dials with the plan first. If they have the same shape, it returns and everything stays as it is. Otherwise it removes all standing dials and builds the plan from scratch. By shape I mean the places, the number of needles and their length scales. Colours, channels, tip slots, readouts and titles are not part of it, because paintUpdate() passes them to the existing needles and displays anyway. A switch of the type that only exchanges colours and channels therefore costs no rebuild.

The comparison needs no record of the last plan. The view's public getters already tell which places have a frame and which needles stand in which order, and each needle reports its length scale. A stored copy would need a new member, and it could drift from what is really built. So a helper in the unnamed namespace can read the view and compare. It first checks all four places in both directions, which finds a missing dial as well as a surplus one. Then it walks the plan's needles along the list and finally requires that no needle is left over.

The helper does not check which dial a needle sits on. That is sufficient here, because the plans with two dials have the same number of needles on both, so the places and the total number decide the distribution. The helper should carry a comment that says so, since a future plan with uneven dials would need a stricter check. The exact comparison of the float length scales is safe, because the needle stores the very value that the plan gives.

I considered keeping dials that appear in both plans and only adding or removing what differs. The TopDial case above speaks against it, because the cell can change although the place does not. The order speaks against it too: needles are matched by position across all dials, so a third needle for the first of two dials would have to go into the middle of the list. A full rebuild is simple and always gives the plan's order. Hiding surplus dials instead of deleting them would leave their needles in the list and bring the position problem back.

The order of the removal matters. The displays belong to the frames and the needles to the displays, so deleting a frame ends the life of everything below it. The two lists do not own their entries, so I clear them before the frames go. Then each standing frame goes through removeChild(), and both its frame pointer and its display pointer become null. Widget also offers removeAndNotDeleteChild(), which leaves the ownership with the caller, so removeChild() is the one that deletes. Only the view's own frames are removed, not all children.

Two older pieces lose their purpose. The early return in buildDial() can go, because buildDials() calls it only when no dial stands at the place. The bounds test in paintUpdate() can go as well, since after buildDials() the needles list has exactly one entry for each needle of the plan. Keeping that test would only hide a mismatch that must not occur any more. The comments that explain these two pieces have to change with them, and so does the file's head comment, which describes how places are filled.

With the examples again: going from TopDial with two needles to LeftDial and RightDial, the helper finds a frame at TopDial that the plan lacks. The top dial is deleted, two frames are built, and the list holds two needles that receive the plan's two entries. With the added loudness needle the places agree, but the helper runs out of needles at position 2, so the dial is rebuilt with three. When the mode goes back, two needles match, the final comparison sees position 2 against a list of three, and the dial is rebuilt with two.

The price is that the maxima held for the memory mode are lost in a rebuild, since new needles begin with their initial value. I find that right, because a needle at the same position can show a different channel in the new plan. Pointers that someone took from getDisplays() or getNeedles() before a change are also invalid after it, so callers should fetch them again. What still has to be checked is that the full repaint clears the view's area in each frame buffer, so that no pixels of a wider old dial remain around a smaller new one.

A test should build a view, remember the frame and needle pointers, call buildDials() again and find the same pointers. Then it should change the arrangement from one dial to two side by side and expect getFrame(TopDial) to be null, the left and right frames to exist, and two displays and two needles in the plan's order. Switching MovingCoilModePpmLoudness on and off should give three needles and then two. Finally, after forgetInstrument(), a call of buildDials() must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Derives a set of dials from the instrument's settings, builds their widgets and keeps them up to
- * date. arrangementPlan() decides places, needles, colours and readouts, and buildDials() makes
- * what a place still lacks. paintUpdate() then opens the frames' static layers, passes the plan to
+ * date. arrangementPlan() decides places, needles, colours and readouts. buildDials() makes the
+ * plan's dials and leaves them alone while the plan keeps its shape, that is its places, its number
+ * of needles and their length scales. When the shape changes, the standing dials are deleted and
+ * all dials are built anew. paintUpdate() then opens the frames' static layers, passes the plan to
  * needles and displays, and closes the layers. Needles are matched to the plan by position alone,
  * so the list has to keep the plan's order. Once the instrument is forgotten, nothing more is
  * built or updated.
@@ -24,6 +26,48 @@
 const QColor White(240, 240, 240);
 const QColor Yellow(240, 240, 0);
 const QColor Black(0, 0, 0);
+
+// Every place that can hold a dial, for the loops that have to look at all of them.
+const MovingCoilView::DialPlace AllPlaces[] = {MovingCoilView::TopDial, MovingCoilView::BottomDial,
+                                               MovingCoilView::LeftDial, MovingCoilView::RightDial};
+
+bool hasDialAt(const std::vector<MovingCoilView::DialPlan>& plan, MovingCoilView::DialPlace place)
+{
+    for (const MovingCoilView::DialPlan& dial : plan) {
+        if (dial.place == place)
+            return true;
+    }
+    return false;
+}
+
+// Whether the view's standing dials have the shape of the plan: the same places, the same number
+// of needles and the same length scales in the same order. Colours, channels, tip slots, readouts
+// and titles do not count, as paintUpdate() passes them to what is already built.
+//
+// The places also settle the cells, since a place is halved exactly when the plan has two dials.
+// Which dial a needle sits on is not compared: two dials always have equally many needles, so the
+// places and the total number are enough. A plan with uneven dials would need a stricter check.
+bool isBuiltAs(const MovingCoilView& view, const std::vector<MovingCoilView::DialPlan>& plan)
+{
+    for (MovingCoilView::DialPlace place : AllPlaces) {
+        const bool standing = view.getFrame(place) != nullptr;
+        if (standing != hasDialAt(plan, place))
+            return false;
+    }
+    const std::vector<MovingCoilNeedle*>& standingNeedles = view.getNeedles();
+    size_t position = 0;
+    for (const MovingCoilView::DialPlan& dial : plan) {
+        for (const MovingCoilView::NeedlePlan& needle : dial.needles) {
+            if (position >= standingNeedles.size())
+                return false;
+            if (standingNeedles[position]->getLengthScale() != needle.lengthScale)
+                return false;
+            ++position;
+        }
+    }
+    // A needle left over belongs to an earlier plan.
+    return position == standingNeedles.size();
+}
 
 } // namespace
 
@@ -103,8 +147,8 @@
     }
 }
 
-// Gives the member's address and not its value, so that buildDial() can store a new frame through
-// the same mapping.
+// Gives the member's address and not its value, so that buildDial() can store a new frame and
+// buildDials() can clear the pointer of a deleted one through the same mapping.
 MovingCoilFrame* const* MovingCoilView::framePointer(DialPlace place) const
 {
     switch (place) {
@@ -159,13 +203,12 @@
     }
 }
 
-// An existing frame ends the call, so later repaints do not append its display and needles a
-// second time. The frame is a child of the view and the needles are children of the display.
+// The place has to be empty; buildDials() sees to that and calls this once for each dial of a new
+// plan. The frame is a child of the view and the needles are children of the display, so deleting
+// the frame deletes the whole dial.
 void MovingCoilView::buildDial(const DialPlan& plan, bool half)
 {
     MovingCoilFrame** frame = framePointer(plan.place);
-    if (*frame)
-        return;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     cellOf(plan.place, half, cx, cy, cw, ch);
     *frame = new MovingCoilFrame(instrument, cx, cy, cw, ch, this);
@@ -181,11 +224,28 @@
     }
 }
 
+// Afterwards exactly the plan's dials and needles stand, in the plan's order. A plan of another
+// shape replaces all dials, even those whose place it keeps: their cell may have changed, and new
+// needles could not be added to the first of two dials without breaking the order of the list. The
+// new needles and readouts start without held values.
 void MovingCoilView::buildDials()
 {
     if (!instrument)
         return;
     const std::vector<DialPlan> plan = arrangementPlan(instrument);
+    if (isBuiltAs(*this, plan))
+        return;
+    // The lists do not own their entries, which go with the frames below.
+    needles.clear();
+    displays.clear();
+    for (DialPlace place : AllPlaces) {
+        MovingCoilFrame** frame = framePointer(place);
+        if (!*frame)
+            continue;
+        removeChild(*frame);
+        *frame = nullptr;
+        *displayPointer(place) = nullptr;
+    }
     for (const DialPlan& dial : plan)
         buildDial(dial, plan.size() > 1);
 }
@@ -196,20 +256,19 @@
     InstrumentView::paintUpdate();
     if (!instrument)
         return;
-    // Has to run before getFrame() is used below, since a place has a null frame until its dial is
-    // built.
+    // Has to run before getFrame() and the needle list are used below, since only then every dial
+    // and needle of the plan exists and none of an earlier plan is left.
     buildDials();
     const std::vector<DialPlan> plan = arrangementPlan(instrument);
     std::vector<QPainter*> painters;
     for (const DialPlan& dial : plan)
         painters.push_back(getFrame(dial.place)->startBackgroundImage());
     // Counts on across dials: with two dials of two needles each, the second dial has positions 2
-    // and 3. It advances even past the end of the list, to stay in step with the plan.
+    // and 3. It stays within the list, which buildDials() has brought to the plan's length.
     size_t position = 0;
-    for (size_t d = 0; d < plan.size(); ++d) {
-        for (const NeedlePlan& needle : plan[d].needles) {
-            if (position < needles.size())
-                needles[position]->update(needle.color, needle.channel, float(needle.tipSlot));
+    for (const DialPlan& dial : plan) {
+        for (const NeedlePlan& needle : dial.needles) {
+            needles[position]->update(needle.color, needle.channel, float(needle.tipSlot));
             ++position;
         }
     }
